During the head firing adjustment the operator picks one of six heads, but most of the steps that follow do not say which one is being worked on. Colour 1 and colour 2 get the same print message, the same number label and the same second-print message, and so do the two white and the two special heads. The result question carries nothing about the head at all. Please show the name of the chosen head on the print step, the number step, the second-print step and the result question, worded as in the head choice, so that no result is credited to the wrong head.

The content rows at the end of the table differ less than their number suggests. The rows for colour 1 and colour 2 both pass IDS_FIRE2_2_C, "FireC1.png", "FireC2.png", "CMYK (1 - 9)" and IDS_FIRE5_2_C. The only argument that separates them is the third one, IDS_FIRE3_2_COLOR_1 against IDS_FIRE3_2_COLOR_2. The white pair and the special pair follow the same pattern.

For the operator this means that the print step, the number step and the second-print step look identical for the two heads of a pair. The result question is weaker still, because the rows hold no entry for any control of that step. A Yes there marks the chosen head as done, and a printer session goes through at least four heads in a row, so it is easy to lose track of which one is current. A mistake costs another round of test prints, or leaves a head wrongly marked as adjusted.

White 2 is a good example. Today its row gives label2Message the key IDS_FIRE2_2_W, label4Number the text "W (1 - 9)" and label5Message the key IDS_FIRE5_2_W, and white 1 gives exactly the same three values. With a name in the row, label2Head, label4Head, label5Head and label6Head all receive IDS_HEAD_WHITE_2 for white 2 and IDS_HEAD_WHITE_1 for white 1. The steps then differ wherever the head matters, while the messages and images keep their present values.

The text keys for this already exist. The radio cells of the choice step use IDS_HEAD_COLOR_1 to IDS_HEAD_SPECIAL_2, and the same keys give the later steps exactly the wording the operator clicked on. New keys would need changes to the key list and the string table, and they could drift away from the wording of the choice. Splitting IDS_FIRE2_2_C and its siblings into one key per head would have the same cost, and it would duplicate whole messages just to vary a name.

The mechanism is there as well. A text control declared without a key is filled from the row of the chosen head, which is how label2Message and label5Message work now. So each of the steps gets one more keyless label, and head() takes the name as its first parameter and returns four more entries. I prefer this to setting the labels from a hook in FirePages, because the table stays the single place that says what a step shows, and the base class already loads a whole row at once.

I leave the read step alone. Its message has a separate key for each of the six heads, IDS_FIRE3_2_COLOR_1 and so on, so it probably names the head already, and a second name beside it would only be repetition. The confirmation step comes before a head is chosen, and the last step comes after the required heads are done, so neither has a current head to show.

The result question needs a little more care, because its controls come from resultQuestion, which the alignment and feeding pages share. Giving that function another parameter would touch page sets that have no need of it. Instead, a small local helper, withHeadName, takes the finished step and inserts the label in front of the first control that is neither a Heading nor a Title. That puts the name right after the title, as on the other three steps. It also avoids a fixed index, and it cannot land between a Matrix and its cells, which have to stay together. If a step held nothing but a heading and a title, the label would simply go to the end. The helper uses std::find_if, so the file now includes <algorithm>.

The order of the rows matters here, since the choice index picks the row. Each name must therefore match the radio cell with the same index: colour 1 and 2, white 1 and 2, special 1 and 2. Putting the name first in each head() call makes this easy to check by eye against the cells. The comment in head() has to list the names among the controls that are declared without content, and it should say that the name is the key of the radio cell.

The visible effect is one extra line of text on four steps. The view has to bind label2Head, label4Head, label5Head and label6Head, because the base class requires every outlet of the table when the view loads. Views build their widgets from the table entries, so this should follow by itself, but the layout of the four steps still has to be checked for room. Calls to the printer operations and the done set are not affected.

A test should walk the six rows and check that the four name entries carry the key of the radio cell at the same index. It should also check that every outlet named in a row is declared in some step, since a misspelt name would otherwise stay blank. For the result question, it should confirm that label6Head comes directly after label6Title and that the controls from resultQuestion keep their order.

@@ -1,17 +1,31 @@
 // The firing adjustment's steps, its head table and hooks.
 #include "apps/maintenance/fire_pages.h"
+
+#include <algorithm>
 
 namespace vemra::mainte {
 namespace {
 
 using namespace controls;
 
+// The step with a label for the head's name where the other steps have it, after the heading and
+// the title; for the result question, whose controls are made elsewhere.
+std::vector<ControlSpec> withHeadName(std::vector<ControlSpec> step, const char* outlet) {
+  const auto place = std::find_if(step.begin(), step.end(), [](const ControlSpec& control) {
+    return control.kind != ControlKind::Heading && control.kind != ControlKind::Title;
+  });
+  step.insert(place, text(outlet));
+  return step;
+}
+
 // What the steps show for one head.
-std::vector<ChoiceContent> head(Ids print, const char* printImage, Ids read, const char* readImage, const char* number,
-                                Ids second) {
+std::vector<ChoiceContent> head(Ids name, Ids print, const char* printImage, Ids read, const char* readImage,
+                                const char* number, Ids second) {
   // Each entry names a control of the table below and gives what it shows for this head: a text
   // key, an image or a literal text, with nullopt or nullptr for the parts not used. The three
-  // messages and the images are declared there without content, so they depend on these entries.
+  // messages, the images and the head names are declared there without content, so they depend on
+  // these entries. name is the key of the head's radio cell, so that the steps call the head what
+  // the operator chose; both heads of a colour share most of the other content.
   // image3 and image5 take the same picture, because the first and the second print of a head are
   // read against the same sample.
   return {{"label2Message", print},
@@ -20,7 +34,11 @@
           {"image3", std::nullopt, readImage},
           {"image5", std::nullopt, readImage},
           {"label4Number", std::nullopt, nullptr, number},
-          {"label5Message", second}};
+          {"label5Message", second},
+          {"label2Head", name},
+          {"label4Head", name},
+          {"label5Head", name},
+          {"label6Head", name}};
 }
 
 }  // namespace
@@ -47,22 +65,23 @@
            cell("radio1White2", Ids::IDS_HEAD_WHITE_2), status("label1White2"),
            cell("radio1Special1", Ids::IDS_HEAD_SPECIAL_1), status("label1Special1"),
            cell("radio1Special2", Ids::IDS_HEAD_SPECIAL_2), status("label1Special2")},
-          {heading("label2Step", Ids::IDS_STEP3), title("label2Title", Ids::IDS_FIRE2_1), text("label2Message"),
-           text("label2Note", Ids::IDS_FIRE2_4, Ids::IDS_FIRE2_5), text("label2Caution", Ids::IDS_CAUTION),
-           image("image2")},
+          {heading("label2Step", Ids::IDS_STEP3), title("label2Title", Ids::IDS_FIRE2_1), text("label2Head"),
+           text("label2Message"), text("label2Note", Ids::IDS_FIRE2_4, Ids::IDS_FIRE2_5),
+           text("label2Caution", Ids::IDS_CAUTION), image("image2")},
           {heading("label3Step", Ids::IDS_STEP4), title("label3Title", Ids::IDS_FIRE3_1),
            text("label3Note", Ids::IDS_FIRE3_3), text("label3Message"), image("image3")},
-          {heading("label4Step", Ids::IDS_STEP5), title("label4Title", Ids::IDS_FIRE4_1),
+          {heading("label4Step", Ids::IDS_STEP5), title("label4Title", Ids::IDS_FIRE4_1), text("label4Head"),
            text("label4Message", Ids::IDS_FIRE4_2), text("label4Number"), patchPopup("popup4Number", kFiringScale),
            button("button4Example", Ids::IDS_EXAMPLE, ControlAction::Example, "panel4Example"),
            text("label4Note", Ids::IDS_NEXT), panel("panel4Example"),
            on("panel4Example", text("label4Print", Ids::IDS_FIRE_EXAM1_1)),
            on("panel4Example", button("label4Close", Ids::IDS_CLOSE, ControlAction::ClosePanel))},
-          {heading("label5Step", Ids::IDS_STEP6), title("label5Title", Ids::IDS_FIRE5_1),
+          {heading("label5Step", Ids::IDS_STEP6), title("label5Title", Ids::IDS_FIRE5_1), text("label5Head"),
            text("label5Note", Ids::IDS_FIRE3_3), text("label5Message"), image("image5")},
-          resultQuestion(heading("label6Step", Ids::IDS_STEP7), title("label6Title", Ids::IDS_FIRE6_1),
-                         Ids::IDS_FIRE6_2, text("label6GoodMessage", Ids::IDS_FIRE_EXAM2_1),
-                         text("label6BadMessage", Ids::IDS_FIRE_EXAM2_2)),
+          withHeadName(resultQuestion(heading("label6Step", Ids::IDS_STEP7), title("label6Title", Ids::IDS_FIRE6_1),
+                                      Ids::IDS_FIRE6_2, text("label6GoodMessage", Ids::IDS_FIRE_EXAM2_1),
+                                      text("label6BadMessage", Ids::IDS_FIRE_EXAM2_2)),
+                       "label6Head"),
           {heading("label7Step", Ids::IDS_STEP8), title("label7Title", Ids::IDS_RADIO_FIRE),
            text("label7Message", Ids::IDS_FIRE_ALLDONE)},
       },
@@ -81,18 +100,18 @@
                           .required = 0b1111,  // the colour and white heads; the special heads are optional
                           .doneStep = 7}),
       {
-          head(Ids::IDS_FIRE2_2_C, "FireC1.png", Ids::IDS_FIRE3_2_COLOR_1, "FireC2.png", "CMYK (1 - 9)",
-               Ids::IDS_FIRE5_2_C),
-          head(Ids::IDS_FIRE2_2_C, "FireC1.png", Ids::IDS_FIRE3_2_COLOR_2, "FireC2.png", "CMYK (1 - 9)",
-               Ids::IDS_FIRE5_2_C),
-          head(Ids::IDS_FIRE2_2_W, "FireW1.png", Ids::IDS_FIRE3_2_WHITE_1, "FireW2.png", "W (1 - 9)",
-               Ids::IDS_FIRE5_2_W),
-          head(Ids::IDS_FIRE2_2_W, "FireW1.png", Ids::IDS_FIRE3_2_WHITE_2, "FireW2.png", "W (1 - 9)",
-               Ids::IDS_FIRE5_2_W),
-          head(Ids::IDS_FIRE2_2_S, "FireS1.png", Ids::IDS_FIRE3_2_SPECIAL_1, "FireS2.png", "SP (1 - 9)",
-               Ids::IDS_FIRE5_2_S),
-          head(Ids::IDS_FIRE2_2_S, "FireS1.png", Ids::IDS_FIRE3_2_SPECIAL_2, "FireS2.png", "SP (1 - 9)",
-               Ids::IDS_FIRE5_2_S),
+          head(Ids::IDS_HEAD_COLOR_1, Ids::IDS_FIRE2_2_C, "FireC1.png", Ids::IDS_FIRE3_2_COLOR_1, "FireC2.png",
+               "CMYK (1 - 9)", Ids::IDS_FIRE5_2_C),
+          head(Ids::IDS_HEAD_COLOR_2, Ids::IDS_FIRE2_2_C, "FireC1.png", Ids::IDS_FIRE3_2_COLOR_2, "FireC2.png",
+               "CMYK (1 - 9)", Ids::IDS_FIRE5_2_C),
+          head(Ids::IDS_HEAD_WHITE_1, Ids::IDS_FIRE2_2_W, "FireW1.png", Ids::IDS_FIRE3_2_WHITE_1, "FireW2.png",
+               "W (1 - 9)", Ids::IDS_FIRE5_2_W),
+          head(Ids::IDS_HEAD_WHITE_2, Ids::IDS_FIRE2_2_W, "FireW1.png", Ids::IDS_FIRE3_2_WHITE_2, "FireW2.png",
+               "W (1 - 9)", Ids::IDS_FIRE5_2_W),
+          head(Ids::IDS_HEAD_SPECIAL_1, Ids::IDS_FIRE2_2_S, "FireS1.png", Ids::IDS_FIRE3_2_SPECIAL_1, "FireS2.png",
+               "SP (1 - 9)", Ids::IDS_FIRE5_2_S),
+          head(Ids::IDS_HEAD_SPECIAL_2, Ids::IDS_FIRE2_2_S, "FireS1.png", Ids::IDS_FIRE3_2_SPECIAL_2, "FireS2.png",
+               "SP (1 - 9)", Ids::IDS_FIRE5_2_S),
       }};
   return table;
 }
